The tests that open and merge class lists compare the pupils' names, but not their first names or pupil passwords. A list whose first names were lost, or whose passwords ended up with the wrong pupils, would still pass.

Please have these tests also check the first name and password of the pupils: when a public or a private list is opened, when it is saved and opened again, and when a list is merged into another. The pupils brought in should have differing texts, so that a mix-up shows. A pupil's password is what a teacher hands out, so losing one silently matters.

The merge tests judge the open list through recordNames(). After Other.orv is merged into the private list, saved and reopened, the expectation is the two texts "Mine" and "Autre". After Secret.orv is merged into the public list, it is "Ouvert" and "Caché". A TRecord holds three texts, though: the name, the first name and the pupil password. These comparisons leave two of the three unexamined.

The test data has the same weakness. makeList takes names alone, and its pupils all get the first name "Prénom" and the password "-". Even if I compared all three texts, pupils who share the last two could exchange them without any visible effect. I therefore need both a fuller comparison and pupils whose texts differ.

For the comparison I want a small helper, recordTexts(), beside recordNames(). It returns one line per record in the form name|first name|password, in the order the records are held. A flat QStringList fits the way QCOMPARE is already used here, and a failure prints the whole pupil. None of the texts I choose contains the separator, so a line cannot be read two ways. I leave recordNames() and its checks alone, because most tests only ask which list is open, and names answer that well.

For the data I could widen makeList with more parameters, but the shared MakeList already does what I need. It takes pupils with a name, a first name and a password, writes them plain or enciphered under a list password, and leaves the ciphers with the key they held. That last point matters in the merge into a private list, where the open list is under "own" while the other file is being made. A second writer in this file would only duplicate it.

The main addition is a test that runs on the rows of ListPasswordRows(), an empty listPassword for a public list and "alpha" for a private one. It opens a file of three pupils, compares all the texts, saves under another name, opens that file and compares again. The first comparison covers reading, and the second covers writing and reading together. The middle pupil keeps "-", which stands for no password yet, between two pupils who have one, so a shift by one record shows. The accented "Émile" checks that an accent in a first name survives too. On the public row no password should be asked, so the scripted answer probably stays unused, just as mergeUpToTheMostPupils already leaves one on its public rows.

Take the merge of Other.orv. Suppose the reader exchanged the password and the first name, in plain records only. With the present lines the reopened list still gives "Mine" and "Autre", and the test passes. With the new lines the pupil is made as "Autre", "Chloé", "mer4", so the faulty result would read "Autre|mer4|Chloé" where "Autre|Chloé|mer4" is expected, and the test fails. With a correct reader both comparisons hold, and the first line is "Mine|Prénom|-".

In that merge test I place the new check after the saved file is reopened. By then the pupil has been through the merge, the enciphering under "own" and the reading back, so one comparison covers the whole path. It has to hold both for the list opened from a private file and for the one made private in the program, since the pupil Mine has the same three texts in either case. In mergePrivateIntoPublic the check comes straight after the merge, where "Caché|Noé|nuit9" must stand behind "Ouvert|Prénom|-".

The program itself needs no change: a record is stored as its three fields one after the other, so these expectations only state what a correct open, save and merge already give. The new test also verifies that CryptageActif matches the row, so that the private row cannot quietly run on a public list, and that no box appears along the way. The existing name comparisons stay in place beside the fuller ones.

@@ -73,6 +73,16 @@
     return names;
 }
 
+// The three texts of each record as "name|first name|password", in the order the records are held.
+// Where recordNames tells which list is open, this tells whether its pupils came through whole.
+QStringList recordTexts()
+{
+    QStringList texts;
+    for (const TRecord& r : AListModule::state().MyRecord)
+        texts << QString("%1|%2|%3").arg(r.Name(), r.FirstName(), r.Password());
+    return texts;
+}
+
 // A public class list of count pupils with empty texts.
 QByteArray emptyPupils(qint32 count)
 {
@@ -225,6 +235,32 @@
         fx.dialogs.actions = {PswAnswers::Type(opened ? "tulipe" : "own")};
         openFile(ListDocument::state().CurrentFileAbsolutePath);
         QCOMPARE(recordNames(), opened ? QStringList({"Zoé", "Léa"}) : QStringList({"Mine"}));
+    }
+
+    // Each pupil here has a first name and a password of her own ("-" for none yet), so that a text
+    // read into another field, or given to another pupil, shows. All of them come back when the
+    // list is opened, and again from the file it is then saved to.
+    void pupilsKeepTheirTexts_data() { ListPasswordRows(); }
+    void pupilsKeepTheirTexts()
+    {
+        QFETCH(QString, listPassword);
+        ClassListFixture fx;
+        const QString path = MakeList(fx.home.Documents() + "/Texts.orv",
+                                      {{"Zoé", "Anne", "lune7"}, {"Léa", "Émile", "-"}, {"Martin", "Jean", "Soleil"}},
+                                      listPassword);
+        const QStringList texts = {"Zoé|Anne|lune7", "Léa|Émile|-", "Martin|Jean|Soleil"};
+        // The public list asks no password and leaves this answer unused.
+        fx.dialogs.actions = {PswAnswers::Type(listPassword)};
+        openFile(path);
+        QCOMPARE(AListModule::state().CryptageActif, !listPassword.isEmpty());
+        QCOMPARE(recordTexts(), texts);
+
+        const QString copy = fx.home.Documents() + "/Copy.orv";
+        QVERIFY(ListDocument::SaveBinData(copy));
+        fx.dialogs.actions = {PswAnswers::Type(listPassword)};
+        openFile(copy);
+        QCOMPARE(recordTexts(), texts);
+        QVERIFY(fx.boxes.shown.isEmpty());
     }
 
     // The first two words match a public list, but the third differs from the one makeList and
@@ -476,7 +512,7 @@
             // merge show that the merge itself sets it.
             App::state().SomeThingHasChanged = false;
         }
-        const QString other = makeList(fx.home.Documents() + "/Other.orv", {"Autre"});
+        const QString other = MakeList(fx.home.Documents() + "/Other.orv", {{"Autre", "Chloé", "mer4"}});
         // The merged pupils are appended after Mine. The merged file becomes the last recent file,
         // yet the list stays under its own password and keeps fileWasCrypted.
         ListDocument::MergeFile(other);
@@ -496,6 +532,8 @@
         QCOMPARE(ReadFile(saved).left(4), QByteArray::fromHex("00000001"));
         fx.dialogs.actions = {PswAnswers::Type("own")};
         openFile(saved);
+        // The merged pupil's own first name and password went through the merge and the save.
+        QCOMPARE(recordTexts(), QStringList({"Mine|Prénom|-", "Autre|Chloé|mer4"}));
         QCOMPARE(recordNames(), QStringList({"Mine", "Autre"}));
     }
 
@@ -506,9 +544,10 @@
     {
         ClassListFixture fx;
         openFile(makeList(fx.home.Documents() + "/Open.orv", {"Ouvert"}));
-        const QString secret = makeList(fx.home.Documents() + "/Secret.orv", {"Caché"}, "tulipe");
+        const QString secret = MakeList(fx.home.Documents() + "/Secret.orv", {{"Caché", "Noé", "nuit9"}}, "tulipe");
         fx.dialogs.actions = {PswAnswers::Type("tulipe")};
         ListDocument::MergeFile(secret);
+        QCOMPARE(recordTexts(), QStringList({"Ouvert|Prénom|-", "Caché|Noé|nuit9"}));
         QCOMPARE(recordNames(), QStringList({"Ouvert", "Caché"}));
         QVERIFY(AListModule::state().CryptageActif);
         QCOMPARE(HeldPassword(), QString("tulipe"));
